The chat window tests repeat or bury several steps. Two tests each carry their own loop that collects the debug lines and checks that none is an error, and only one of those loops names the offending text when the check fails. The completion test writes out the same set, press and compare sequence twice and checks the entry is open only at the end. The caret test hides its point inside a long search through the painted rectangles. Make these tests short enough that the expected values stand out, without weakening any existing check.

Three kinds of mechanics get in the way of these tests: collecting the captured debug lines, completing a typed line, and finding the caret among the painted rectangles. None of them is wrong today. The cost is that a reader must work through loops and conditions before reaching the values that the test is about, and that two copies of one loop have already drifted apart.

The drift is in the two report loops. The test of fading lines fills a vector called `echoed`, and the test of lines without a chat window fills one called `texts`. Both walk `capture.TakeAll()`, expect `report.isError` to be false and push `report.text`. The first streams `Kvar::Test::Narrow(report.text)` into the expectation, while the second streams nothing. If the report for "taunt" came back as an error, the second test would say that `report.isError` is true without saying which report it was.

I want one function that takes a `ReportCapture`, makes the check with the text attached, and returns the texts in order. It has to be a free function in the unnamed namespace and not a fixture member, because the test without a chat window owns its own local `capture` and writes to `g_HUD` directly. Both tests can then call it in the same way.

`ReportCapture` already offers `TakeTexts` and `Expect`, and either would be shorter still. As I know them, they deal in texts alone, so using them here would drop the check that the debug lines are not errors. That check is worth keeping, since a chat line echoed as an error would be a real fault. The new `TakeDebugLines` therefore keeps going through `TakeAll`, which hands over the whole report including its `isError` flag.

For the fading test the values stay as they are. Two reports with the texts `Chat> Game saved\n` and `Chat> 100% done: %s %n\n` give a vector of those two strings under the present loop, and the same vector from the function. The percent signs matter in this case, because they show that the text is not used as a format. The function copies the text untouched, so that comparison is as strict as before.

For the test without a window, the expected vector still lists "before", "taunt", "lobby" and "shot" with their prefix, in that order. The one difference is in the failure output, which now includes the text of an offending report. Both calls empty the capture exactly as the loops do, so whatever the capture checks when it goes away probably sees the same state.

The completion test has a smaller repetition. It sets the entry's text, presses key 4 and compares the entry's text, and then does all of that again for a whisper. I move the three steps into a fixture member, `Complete`, which returns the resulting line. With the input `u"hold"` the present lines leave `/a hold` in the entry, and with `u"/w Bryn hold"` they leave `/w Cato hold`. The same two pairs become two single-line expectations.

`Complete` belongs to the fixture because it needs both `Chat()` and `driver`. It does not open the entry itself. The test presses key 2 once and then completes two lines in the same open entry, and opening inside the helper would press that key a second time on an entry that is already open, which would probably send the line and close it. So the opening press stays in the test, and the helper states that it expects an opened entry.

The present test asserts that the entry is open only after the second completion. I put that expectation into the helper, both before the text is set and after the key is pressed. The final check is still made, and the first completion now has it too. This should hold with the program as it stands, because the second completion already depends on key 4 reaching an open entry after the first one. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The caret test is the hardest to read. Its lambda sets the time, draws a frame, and then loops over `g_WindowPainter` with a condition that mixes a null check, a texture check and four edge comparisons, while it keeps a count and the last colour. What the lambda really says is that there is one plain rectangle in the entry and that this is its colour. I split the search into `PlainRectangleColours`, which returns the colours found in an area, and the geometry into `LiesWithin`.

The edge comparisons must stay inclusive. If the entry spans left 100 to right 400 and top 60 to bottom 80, a rectangle from 100 to 101 across and 60 to 80 down touches three of the edges and counts today, and it counts with `LiesWithin` as well. One that ends at 81 is rejected in both forms. I keep `>=` for left and top and `<=` for right and bottom, so a caret flush with the border of the entry is not lost.

The behaviour around the count also has to survive. With one match, the lambda returns that colour. With two, the expectation fails and the last match is returned, so I use `colours.back()`. With none, the expectation fails and a default `Color` is returned, which is why the empty case needs its own branch before `back()` is called. The failing time is still streamed, because the expectation stays in the lambda where `milliseconds` is known.

There is one trade-off. An expectation that fails inside `TakeDebugLines` or `Complete` is reported at the helper's line and not at the line of the test. The name of the test is still printed, the first helper prints the text of the report, and the comparisons of the results remain in the tests. I considered local lambdas to avoid this, but the two report loops live in different tests, so lambdas would leave that duplication in place.

I leave the rest of the file's style alone, including the explicit `capture.TakeAll()` that closes the completion test. Moving such calls into a common teardown would discard reports in every test of the fixture, and the fading test takes its reports in order to compare them. No new include is needed, since `std::vector`, `std::u16string`, `Color`, `Rectangle` and the painter are already in use in these places. The tests need no new cases of their own, because the existing expected values exercise all the helpers.

@@ -48,6 +48,42 @@
             return list;
         }
 
+        // Takes the reports so far, expects no error among them and returns
+        // their texts in order.
+        std::vector<std::u16string> TakeDebugLines(Kvar::Test::ReportCapture& capture)
+        {
+            std::vector<std::u16string> texts;
+            for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
+            {
+                EXPECT_FALSE(report.isError) << Kvar::Test::Narrow(report.text);
+                texts.push_back(report.text);
+            }
+            return texts;
+        }
+
+        // Touching edges count as within.
+        bool LiesWithin(const Rectangle& inner, const Rectangle& outer)
+        {
+            return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+                   inner.bottom <= outer.bottom;
+        }
+
+        // The colours of the untextured rectangles queued on the painter
+        // within the area, in the order queued.
+        std::vector<Color> PlainRectangleColours(const Rectangle& area)
+        {
+            std::vector<Color> colours;
+            for (int i = 0; i < g_WindowPainter.GetRectangleCount(); ++i)
+            {
+                const RectangleInfo* rectangle = g_WindowPainter.GetRectangleInfo(i);
+                if (rectangle != nullptr && rectangle->texture == nullptr && LiesWithin(rectangle->area, area))
+                {
+                    colours.push_back(rectangle->colour);
+                }
+            }
+            return colours;
+        }
+
         // Player 0 plays here; 1 ("Bryn") and 2 ("Cato") are humans at other
         // machines, 2 friendly; 3 ("Dace") is a computer.
         class ChatWindowTest : public ::testing::Test
@@ -82,6 +118,17 @@
                 EXPECT_FALSE(Chat().IsTextEntryOpen());
             }
 
+            // Puts the line into the opened entry, presses the completion
+            // key and returns the line the still open entry then holds.
+            std::u16string Complete(const char16_t* line)
+            {
+                EXPECT_TRUE(Chat().IsTextEntryOpen());
+                Chat().GetEntry().SetText(line);
+                driver.Key(4);
+                EXPECT_TRUE(Chat().IsTextEntryOpen());
+                return Chat().GetEntry().text.Get();
+            }
+
             std::vector<std::u16string> Lines()
             {
                 std::vector<std::u16string> lines;
@@ -191,13 +238,8 @@
     TEST_F(ChatWindowTest, CompletionTurnsALineToTheAlliesAndStepsWhispersThroughTheOtherHumans)
     {
         driver.Key(2);
-        Chat().GetEntry().SetText(u"hold");
-        driver.Key(4);
-        EXPECT_EQ(std::u16string(u"/a hold"), Chat().GetEntry().text.Get());
-        Chat().GetEntry().SetText(u"/w Bryn hold");
-        driver.Key(4);
-        EXPECT_EQ(std::u16string(u"/w Cato hold"), Chat().GetEntry().text.Get());
-        EXPECT_TRUE(Chat().IsTextEntryOpen());
+        EXPECT_EQ(u"/a hold", Complete(u"hold"));
+        EXPECT_EQ(u"/w Cato hold", Complete(u"/w Bryn hold"));
         capture.TakeAll();
     }
 
@@ -267,13 +309,8 @@
         EXPECT_TRUE(Chat().GetList().isVisible);
 
         // Every line is echoed, as given, to the debug output.
-        std::vector<std::u16string> echoed;
-        for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
-        {
-            EXPECT_FALSE(report.isError) << Kvar::Test::Narrow(report.text);
-            echoed.push_back(report.text);
-        }
-        EXPECT_EQ((std::vector<std::u16string>{u"Chat> Game saved\n", u"Chat> 100% done: %s %n\n"}), echoed);
+        EXPECT_EQ((std::vector<std::u16string>{u"Chat> Game saved\n", u"Chat> 100% done: %s %n\n"}),
+                  TakeDebugLines(capture));
     }
 
     TEST_F(ChatWindowTest, EachFaceAddsOneLineAsGiven)
@@ -298,22 +335,9 @@
         const auto caretColour = [this](uint32_t milliseconds) {
             driver.SetRealTime(milliseconds);
             driver.Frame();
-            Color colour;
-            int count = 0;
-            for (int i = 0; i < g_WindowPainter.GetRectangleCount(); ++i)
-            {
-                const RectangleInfo* rectangle = g_WindowPainter.GetRectangleInfo(i);
-                const Rectangle& entry = Chat().GetEntry().area;
-                if (rectangle != nullptr && rectangle->texture == nullptr && rectangle->area.left >= entry.left &&
-                    rectangle->area.right <= entry.right && rectangle->area.top >= entry.top &&
-                    rectangle->area.bottom <= entry.bottom)
-                {
-                    colour = rectangle->colour;
-                    ++count;
-                }
-            }
-            EXPECT_EQ(1, count) << milliseconds;
-            return colour;
+            const std::vector<Color> colours = PlainRectangleColours(Chat().GetEntry().area);
+            EXPECT_EQ(1u, colours.size()) << milliseconds;
+            return colours.empty() ? Color() : colours.back();
         };
         driver.SetRealTime(0);
         driver.Key(2);
@@ -352,13 +376,7 @@
         g_HUD.AddChatPlayerMessage(u"taunt", 1, ChatTextContext::GameMessageToOneSent);
         g_HUD.AddMessage(u"lobby", ChatTextContext::OrvixServerMessage);
         g_HUD.AddSystemMessage(u"shot");
-        std::vector<std::u16string> texts;
-        for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
-        {
-            EXPECT_FALSE(report.isError);
-            texts.push_back(report.text);
-        }
         EXPECT_EQ((std::vector<std::u16string>{u"Chat> before\n", u"Chat> taunt\n", u"Chat> lobby\n", u"Chat> shot\n"}),
-                  texts);
+                  TakeDebugLines(capture));
     }
 }
